The key translation test types one long xdotool sequence, and its expected presses sit in a separate table. The number of presses, 17, is worked out by hand in a comment and passed as a literal, so adding or dropping a key means keeping all of these in step. If the number of presses differs from the table, the comparison still runs and can read past the presses that arrived. Let the expected rows alone decide the count, keep the keypad keys and the chords each beside their own rows, and skip a table's comparison when its count is wrong. Every present expectation must stay.

The test states one fact in several forms. The sequence passed to `Type` has 13 entries, the comment explains why they make 17 presses, the literal 17 repeats the result, and `expected` holds 17 rows. Only the rows carry information that the test needs, because the count is simply their number. Whoever changes a key has to redo the arithmetic in the comment, and nothing ties the literal to `std::size(expected)`.

The two numbers also serve different checks. `Type` asserts that the presses number `count`, while the loop runs to `std::size(expected)` and indexes `translator.keys[i]`. An `ASSERT_EQ` inside `Type` returns only from `Type`, so the test body carries on after a failed count. If fewer presses arrive than the table has rows, the loop then reads beyond the end of the vector, and the useful count message may be followed by nonsense values or a crash.

I want one fixture helper that takes the keys and their rows, passes `expected.size()` to `Type`, and then compares. This leaves no second number to maintain. A smaller step would be to move the table above the call and pass `std::size(expected)`. That removes the literal, but the 13 entries and 17 rows would still be two long lists that a reader has to align by eye. With a helper I can split the sequence where its subject changes: six presses for Home, the keypad and Num Lock, then eleven for the chords, F10, Caps Lock and Alt alone.

I considered going further, with one `Type` call per entry. That would put each chord directly beside its presses, but it would start xdotool 13 times for this table and add nesting to every row. Two groups give most of the benefit, and the rows can stay exactly as they are. The test already makes separate `Type` calls before the long sequence, so focusing the window and typing again is nothing new for it. The Num Lock pair and the Caps Lock pair each stay within one group, so each group leaves the locks as it found them.

Suppose someone removes F10 from the keys but forgets its row. Under the present lines 16 presses arrive. With 17 still passed, the count check fails, and the loop goes on to read `translator.keys[16]`, which does not exist. If the literal is corrected to 16, the count check even passes and the same bad read follows. In the new form the second group has eleven rows, so `Type` is asked for eleven presses, finds ten and fails, and no row of that group is compared.

For correct input the values do not move. The second `KP_Home` is still expected to give keysym 0xFFB7, code `151 | KeypadFlag` and physical code 151, and Ctrl+Super+A still gives `65 | CtrlFlag | WindowsKeyFlag`. The three `EXPECT_EQ` checks and the hexadecimal output for the code move into the helper unchanged, so a wrong code is still reported by its `what` text.

To stop the comparison after a bad count, the helper wraps the `Type` call in `ASSERT_NO_FATAL_FAILURE`. This also applies when too many presses arrive: today the first 17 are still compared, while afterwards only the count failure is reported for that group. I accept this, because after a surplus press the rows after it would be shifted and their messages misleading. A fatal failure in the helper returns only from the helper, so the second group still runs after the first one fails, and its result remains useful on its own.

The row type moves into the fixture, since the helper's signature needs it. The remark about row order goes with the helper because it holds for both groups, while the notes on the lock pairs and on `KP_Home` stay with the group they concern. No new test is needed: the 17 rows are the check that nothing was lost, and what matters is that the two groups together type the same 13 entries in the same order.

@@ -90,6 +90,30 @@
         ASSERT_EQ(translator.keys.size(), count) << keys;
     }
 
+    // One key press as the layer should translate it; `what` names it in failure messages.
+    struct ExpectedPress {
+        const char* what;
+        uint32_t keysym;
+        int32_t code;
+        int32_t physical;
+    };
+
+    // Types on the window and compares the presses with `expected`: one row per press, in typing
+    // order, with each modifier ahead of the key it modifies.
+    void ExpectPresses(const std::string& keys, const std::vector<ExpectedPress>& expected)
+    {
+        // With another number of presses the rows would not line up with them.
+        ASSERT_NO_FATAL_FAILURE(Type(keys, expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TranslatedKey& got = translator.keys[i];
+            EXPECT_EQ(got.keysym, expected[i].keysym) << expected[i].what;
+            // Hexadecimal in the failure message makes the flag bits easier to tell from the key
+            // number.
+            EXPECT_EQ(got.code, expected[i].code) << expected[i].what << std::hex << " 0x" << got.code;
+            EXPECT_EQ(got.physical, expected[i].physical) << expected[i].what;
+        }
+    }
+
     std::string display;
     window::Connection* connection = nullptr;
     KeyTranslator translator;
@@ -107,25 +131,19 @@
     if (translator.keys[0].state & window::StateNumLock)
         Type("Num_Lock", 1);
 
-    // Of the 13 entries, shift+a and alt+F4 give two presses each and ctrl+super+a gives three,
-    // which makes 17. Num Lock and Caps Lock are pressed in pairs to end as they began.
-    Type("Home KP_Home Num_Lock KP_Home Num_Lock KP_Enter shift+a ctrl+super+a F10 alt+F4 Caps_Lock Caps_Lock alt",
-         17);
-    struct Expected {
-        const char* what;
-        uint32_t keysym;
-        int32_t code;
-        int32_t physical;
-    };
-    // One row per press, in typing order, with each modifier ahead of the key it modifies. KP_Home
-    // is typed twice: Num Lock changes its symbol and code, but the physical code stays 151.
-    const Expected expected[] = {
+    // Num Lock is pressed twice to end as it began. KP_Home is typed twice: Num Lock changes its
+    // symbol and code, but the physical code stays 151.
+    ExpectPresses("Home KP_Home Num_Lock KP_Home Num_Lock KP_Enter", {
         {"Home", 0xFF50, 22, 22},
         {"keypad Home, Num Lock off", 0xFF95, 22 | KeypadFlag, 151},
         {"Num Lock", 0xFF7F, 128, NoKey},
         {"keypad 7, Num Lock on", 0xFFB7, 151 | KeypadFlag, 151},
         {"Num Lock", 0xFF7F, 128, NoKey},
         {"keypad Enter", 0xFF8D, 13 | KeypadFlag, NoKey},
+    });
+
+    // Caps Lock is pressed twice to end as it began.
+    ExpectPresses("shift+a ctrl+super+a F10 alt+F4 Caps_Lock Caps_Lock alt", {
         {"Shift", 0xFFE1, NoKey, NoKey},
         {"Shift+A", 'A', 65 | ShiftFlag, 65},
         {"Ctrl", 0xFFE3, NoKey, NoKey},
@@ -137,13 +155,5 @@
         {"Caps Lock", 0xFFE5, NoKey, NoKey},
         {"Caps Lock", 0xFFE5, NoKey, NoKey},
         {"Alt alone", 0xFFE9, NoKey, NoKey},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const TranslatedKey& got = translator.keys[i];
-        EXPECT_EQ(got.keysym, expected[i].keysym) << expected[i].what;
-        // Hexadecimal in the failure message makes the flag bits easier to tell from the key
-        // number.
-        EXPECT_EQ(got.code, expected[i].code) << expected[i].what << std::hex << " 0x" << got.code;
-        EXPECT_EQ(got.physical, expected[i].physical) << expected[i].what;
-    }
+    });
 }
